Constructing a `PtyPair` can succeed even though its slave never went into raw mode. The slave then echoes, and a peer reads its own output back as if the port under test had sent it. A test that goes wrong this way gives no hint of the cause. Construction should throw `std::runtime_error` when the line cannot be made raw. When setup fails, the message should name the system call that failed instead of the catch-all "unlock", and carry that call's own error. A failed construction should also leave no descriptor open.

The `PtyPair` constructor takes several system steps in a row: it opens the master, grants and unlocks the slave, asks for the slave's path, opens the slave and sets raw mode. The early steps throw when they fail, but the last one does not. If `tcgetattr` fails, the raw block is skipped, and the result of `tcsetattr` is ignored altogether. In both cases the constructor returns normally with a slave that still has the system's default settings.

That matters because of what the constructor's own comment says: a fresh slave echoes, which hands the peer its own output back. The class exists to imitate a serial device, so a peer that reads its own bytes takes them for traffic from the port under test. The resulting failure would appear in some protocol check far from here, with nothing pointing at the terminal settings. A pair that is not raw is not usable for its purpose, so the constructor should refuse to produce one.

Suppose `tcsetattr` fails with `EIO`. Today the constructor returns, and if a peer then writes the three bytes `abc` to the master, the echo puts `abc` back where the peer reads. With the new code the constructor throws `std::runtime_error` with the text "pseudo-terminal: tcsetattr: Input/output error", and no peer ever runs on that line.

Checking the return value alone is not quite enough. POSIX lets `tcsetattr` report success if any of the requested changes could be made, so a partial result looks like a complete one. I therefore read the settings back in `MakeRaw` and compare `c_iflag`, `c_oflag` and `c_lflag` with what `cfmakeraw` asked for. Those fields hold the echo, line editing, signal, newline and flow control bits that would alter the byte stream. I leave `c_cflag` out, because a pseudo-terminal driver may adjust the character size and parity bits by itself, and this has no effect on the bytes a peer sees. A mismatch has no `errno` of its own, so I report it as `EINVAL` under the step name "raw mode".

The messages of the earlier steps need work too. `grantpt`, `unlockpt` and `ptsname_r` share one condition, and any of them failing gives "unlock". If `ptsname_r` fails with `ERANGE`, today's text is at best "pseudo-terminal: unlock: Numerical result out of range", which sends the reader to the wrong call. The new text is "pseudo-terminal: ptsname_r: Numerical result out of range". In addition, `ptsname_r` returns its error number, so I use that value directly and do not rely on `errno` being set as well.

There is also an ordering problem in how the error is picked up. Both failure branches after the master is open call `close(m_master)` first and `Throw` second, and `Throw` reads `errno` only then. If that `close` fails, its error replaces the one that mattered. The plain remedy is for `Throw` to take the error number as an argument, so that the value is fixed at the failing call, before any cleanup happens.

Cleanup is the other half. A constructor that throws does not get its destructor run, which is why the present code closes the master by hand in each branch. Adding failing steps for raw mode would mean closing two descriptors by hand in several more places. There is already one gap in that pattern: the assignment to `m_slavePath` can in principle throw on allocation, and then the master stays open. A path like "/dev/pts/3" is short enough that this is mostly theoretical, but it shows that the manual approach is easy to get wrong.

So I add a small `Descriptor` class in the unnamed namespace that closes what it owns unless `Release` has been called. The constructor holds the master and the slave in two such locals. Any exception closes the ones that exist, the slave before the master, because locals are destroyed in reverse order. I considered calling `Close()` in a catch block instead, but that would also retire a COM device for a pair that was never handed to anyone, and it would need the members to be filled in halfway through.

The members are assigned only at the very end. Moving the string into `m_slavePath` does not allocate, and the two `Release` calls are plain exchanges of an integer, so nothing can throw between the first assignment and the last. Either the object owns both descriptors and knows its path, or the constructor has thrown and the locals have cleaned up. `std::exchange` and `std::move` bring in `<utility>`.

For callers the successful case is unchanged. The open flags on both sides are the same, the line gets the same `cfmakeraw` settings with `TCSANOW`, and `Master()`, `HeldSlave()` and `SlavePath()` give the same kinds of values as before. The exception type is also the same, and the texts for "posix_openpt" and "open slave" keep their step names. What a caller can notice is that a line that cannot be made raw now throws, and that "unlock" gives way to the name of the actual call. I know of no peer that compares that text, though a search for it in the tests is still worth doing.

I want the grant, unlock and path lookup in their own helper, `UnlockSlave`, because each needs its own check and the constructor should read as a short sequence of steps. The 128-byte name buffer moves there unchanged. The comment that raw mode is needed from the start stays where it is, directly above the call to `MakeRaw`, since it explains why the call happens here and is not left to the port under test.

A test should pin down the successful case first: build a pair, write a few bytes to the master, and check that a non-blocking read on the master finds nothing while `UnreadBySlave()` reports exactly those bytes. Reading the settings through `HeldSlave()` and checking that `ECHO` and `ICANON` are clear states the same thing more directly. For the failure side, lowering the process's descriptor limit so that only the master can be opened should give "pseudo-terminal: open slave: Too many open files". After the limit is restored, the number of open descriptors should be what it was before the attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal master and also opens its slave, holding it open so the master stays
- * usable while the port under test opens and closes; the slave is put in raw mode at once. Writes
+ * usable while the port under test opens and closes. The slave is put in raw mode at once; a pair
+ * that cannot be completed or made raw throws and leaves no descriptor open. Writes
  * to the master are non-blocking, with a bounded wait for room through WaitForRoom. Close removes
  * the slave path from the COM port table before closing both sides.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/kernel/serial/ComPortTable.h"
 
@@ -23,10 +25,61 @@
 
 namespace {
 
-// Adds the system's text for the current errno to the message.
-[[noreturn]] void Throw(const char* what)
+// Adds the system's text for the error number to the message.
+[[noreturn]] void Throw(const char* what, int error)
 {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor until the pair is complete. ~PtyPair does not run when the constructor throws,
+// so a descriptor not released by then is closed here.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The slave can be opened only after grantpt and unlockpt; does both and gives the slave's path.
+std::string UnlockSlave(int master)
+{
+    if (grantpt(master) != 0)
+        Throw("grantpt", errno);
+    if (unlockpt(master) != 0)
+        Throw("unlockpt", errno);
+    char name[128];
+    // Unlike the two above, ptsname_r returns its error number.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        Throw("ptsname_r", error);
+    return name;
+}
+
+// Puts the line in raw mode and reads the settings back, because tcsetattr reports success even
+// when only some of them took effect.
+void MakeRaw(int slave)
+{
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        Throw("tcgetattr", errno);
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        Throw("tcsetattr", errno);
+    termios now{};
+    if (tcgetattr(slave, &now) != 0)
+        Throw("tcgetattr", errno);
+    if (now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag)
+        Throw("raw mode", EINVAL);
 }
 
 }  // namespace
@@ -35,30 +88,20 @@
 {
     // Non-blocking, so a full or empty line never stalls the peer; O_NOCTTY keeps the terminal
     // from becoming the test's controlling terminal.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
-        Throw("posix_openpt");
-    char name[128];
-    // The slave can be opened only after grantpt and unlockpt; if any step fails, the master is
-    // closed before the throw.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0) {
-        close(m_master);
-        Throw("unlock");
-    }
-    m_slavePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slave < 0) {
-        close(m_master);
-        Throw("open slave");
-    }
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
+        Throw("posix_openpt", errno);
+    std::string path = UnlockSlave(master.Get());
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0)
+        Throw("open slave", errno);
     // Raw from the start: a fresh slave echoes, which would hand the peer its own output back
     // before the port under test opens and sets the line itself.
-    termios t{};
-    // If tcgetattr fails, the slave keeps the system's default settings.
-    if (tcgetattr(m_slave, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-    }
+    MakeRaw(slave.Get());
+    // Nothing from here on throws, so the pair takes over both descriptors or neither.
+    m_slavePath = std::move(path);
+    m_slave = slave.Release();
+    m_master = master.Release();
 }
 
 PtyPair::~PtyPair()
